Hovering a bit in the strip only frames it in yellow. Cells and hexadecimal digits too narrow for their text are left blank, and nothing shows where one row ends and the next begins. On a long span, the user cannot tell which row a bit belongs to, its position there, its value, or the digit it contributes to. Hovering should answer this: a tool tip giving row, position, value and hexadecimal digit, with the bit's row and digit picked out in the strip. Whatever is shown must not outlive the hovered bit.

The strip draws text only where there is room for it. A bit's '0' or '1' appears when its cell is at least digitWidth columns wide, and a hexadecimal digit appears when the columns of its group reach the same width. Below that width the user sees only coloured cells. A digit whose group covers 4 columns is dropped under any ordinary font, and the bits above it have lost their labels as well.

Hovering does not make up for this today. When hovered is not negative, paintEvent draws one rectangle in hoverColor around that bit's columns, and bitHovered announces the bit's samples. Neither says what the bit is or where it belongs. Row boundaries matter too, because all rows are flattened into one string and the drawing leaves no mark where a new row starts. A user comparing the strip with the rows as text has to count cells by eye.

The data for an answer is already in the class. The member bits holds every row's bits, rowStarts holds the index where each row begins, and hovered is an index into that same numbering. The missing step is to turn a flat bit number into a row, a position within the row and a group of four. I want that computed in one place, because both the painting and the text need it and they must not disagree about where a group begins.

So I plan a small BitPlace struct in the anonymous namespace, filled in by placeOf. It holds the row's index, the first bit and one past the last bit of the row, and the same pair for the hexadecimal digit. Free functions that take rowStarts and the bit count are enough here, since the class declaration lives in a header that has no reason to change for this.

Finding the row is a search for the last start that is not greater than the bit. std::upper_bound returns the first start beyond the bit, and the entry before it is the row wanted. This also handles a row with no bits. Such a row has the same start as the row after it, and taking the last of the equal starts selects the row that really holds the bit. The empty row still counts in the numbering, which keeps the row number in step with the demodulation's own rows.

The end of a row is currently worked out inside the paint loop: the next row's start or, for the last row, the size of bits. I move that expression into endOfRow, so the loop and placeOf share it. The literal 4 in the loop becomes bitsPerDigit for the same reason, because the group boundaries computed for the hovered bit must be exactly those the digits are drawn from.

For the readout I considered drawing text inside the strip, but it has only two lines and both are in use, so a box there would cover the neighbouring bits the user is reading. A tool tip suits this better. I call QToolTip::showText directly instead of setting the widget's toolTip property, because the text depends on the pointer, and because the property would overwrite anything the owner may have put there.

The tip belongs in mouseMoveEvent, where the pointer's position is at hand. Passing that position lets Qt place the tip clear of the cursor even near the bottom of the screen. Anchoring it to the strip's lower edge could make it flip upwards over the strip and under the pointer, which would trigger a leave and probably a flicker. Calling showText on every move is acceptable, since Qt leaves a visible tip alone while its text and widget are unchanged.

The order inside mouseMoveEvent matters. hover emits bitHovered, and a receiver could in principle set another demodulation in response. I therefore read hovered only after hover returns, not the value that bitAt gave before it. If the bits were replaced meanwhile, hovered is -1, the text is empty, and showText with an empty text takes the tip away. The same path covers moving into a gap between bits.

The tip also has to go in two other situations. On leaving the widget, leaveEvent hides it explicitly after hover(-1). When setDemodulation replaces the bits under a resting pointer, hovered goes back to -1 without any mouse event, and the tip would keep describing a bit that no longer exists. I hide it there too, but only if a bit was hovered, because hideText acts on the application's tip and should not close one that belongs to another widget.

In the strip itself, the digit of the hovered bit is drawn in hoverColor where it fits. Since it often does not fit, I also underline the digit's bits in the single pixel line at line + 1, which lies between the bit cells and the digits. A second line at the bottom edge spans the whole row of the hovered bit. Both depend on hovered and appear with the yellow frame, so a strip nobody points at looks as it does now. The pen is now set for each digit, which keeps the hover colour from leaking into the next one.

Take two rows, 0110100110 and 101100, so rowStarts is 0 and 10 and there are 16 bits. Hovering bit 9 today gives a yellow frame and nothing else. With the change, placeOf gives row 0 with bits 0 up to 10 and a digit from 8 up to 10. The tip reads "row 1 of 2, bit 10 of 10: 0" and, on its second line, "hex digit 3 of 3: 8 (10)". The digit is 8 because bitsToHex pads the short group with zeros at its end, and the bits in parentheses show that only two were real.

Bit 12 in the same data shows why the offset has to be taken within the row. Counted through all bits, 12 is a multiple of four and would seem to start a group. Within the second row it is the third bit, so its digit begins at bit 10 and ends before 14. The tip says "row 2 of 2, bit 3 of 6: 1" and "hex digit 1 of 2: B (1011)", give or take the letter case that bitsToHex uses. The numbers in the tip count from one, which fits the "of" wording.

A test should move the pointer to the centre of such bits and compare QToolTip::text() for a full group, a short last group and a bit in the second row. An empty row in front of another is worth a case of its own. It should also check that the tip disappears after a leave and after setDemodulation, allowing for Qt's short delay in hiding. The existing check that bitAt at a bit's centre returns that bit is unaffected, because neither bitAt nor bitColumns changes.

@@ -4,12 +4,15 @@
  * setDemodulation flattens the rows into one bit string, a parallel list of spans shifted by the
  * span's start, and the index where each row begins. Painting, hit testing and hovering all use
  * the same bit number to index these. Mouse moves and leaving go through hover, which repaints and
- * emits bitHovered only when the hovered bit changes.
+ * emits bitHovered only when the hovered bit changes. placeOf turns a bit number back into its row
+ * and hexadecimal digit: painting picks both out for the hovered bit, and a tool tip spells them
+ * out, so that bits too narrow for any text can still be read.
  */
 #include "dbitstrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,58 @@
 const QColor textColor(235, 235, 235);
 const QColor hoverColor(255, 255, 0);
 
+const size_t bitsPerDigit = 4;
+
+// Where a bit lies: its row, and the first and one past the last bit of that row and of the
+// hexadecimal digit the bit belongs to. Bits are counted through all rows.
+struct BitPlace
+{
+    size_t row = 0;
+    size_t rowFirst = 0;
+    size_t rowEnd = 0;
+    size_t digitFirst = 0;
+    size_t digitEnd = 0;
+};
+
+// A row ends where the next one begins, and the last row ends at the end of the bits.
+size_t endOfRow(const std::vector<size_t> &rowStarts, size_t bitCount, size_t row)
+{
+    return row + 1 < rowStarts.size() ? rowStarts[row + 1] : bitCount;
+}
+
+BitPlace placeOf(const std::vector<size_t> &rowStarts, size_t bitCount, size_t bit)
+{
+    BitPlace p;
+    // An empty row has the same start as the row after it, so the last row that starts at or
+    // before the bit is the one that holds it.
+    p.row = size_t(std::upper_bound(rowStarts.begin(), rowStarts.end(), bit) - rowStarts.begin()) - 1;
+    p.rowFirst = rowStarts[p.row];
+    p.rowEnd = endOfRow(rowStarts, bitCount, p.row);
+    // Digits are grouped from the start of the row, not from the first of all bits.
+    p.digitFirst = bit - (bit - p.rowFirst) % bitsPerDigit;
+    p.digitEnd = std::min(p.rowEnd, p.digitFirst + bitsPerDigit);
+    return p;
+}
+
+// The tool tip of a bit, its numbers counted from 1. The digit's own bits follow it in
+// parentheses, as a row's last digit may come from fewer than four.
+QString describeBit(const std::string &bits, const std::vector<size_t> &rowStarts, size_t bit)
+{
+    const BitPlace p = placeOf(rowStarts, bits.size(), bit);
+    const size_t rowBits = p.rowEnd - p.rowFirst;
+    const std::string group = bits.substr(p.digitFirst, p.digitEnd - p.digitFirst);
+    return QStringLiteral("row %1 of %2, bit %3 of %4: %5\nhex digit %6 of %7: %8 (%9)")
+        .arg(p.row + 1)
+        .arg(rowStarts.size())
+        .arg(bit - p.rowFirst + 1)
+        .arg(rowBits)
+        .arg(QLatin1Char(bits[bit]))
+        .arg((p.digitFirst - p.rowFirst) / bitsPerDigit + 1)
+        .arg((rowBits + bitsPerDigit - 1) / bitsPerDigit)
+        .arg(QString::fromStdString(bitsToHex(group)))
+        .arg(QString::fromStdString(group));
+}
+
 } // namespace
 
 DBitStrip::DBitStrip(QWidget *parent) : QWidget(parent)
@@ -41,6 +96,9 @@
     bits.clear();
     spans.clear();
     rowStarts.clear();
+    // A tool tip still open describes a bit that is going away.
+    if (hovered >= 0)
+        QToolTip::hideText();
     // The old hovered index could lie past the new bits, so it is cleared along with them.
     hovered = -1;
     blockSamples = _blockSamples;
@@ -103,20 +161,31 @@
         if (cell.width() >= digitWidth)
             painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(bits[size_t(k)])));
     }
-    // Each hexadecimal digit centred under its four bits, where it fits.
+    // Each hexadecimal digit centred under its four bits, where it fits; the hovered bit's digit
+    // in the hover colour.
+    const BitPlace place = hovered >= 0 ? placeOf(rowStarts, bits.size(), size_t(hovered)) : BitPlace();
     for (size_t r = 0; r < rowStarts.size(); ++r) {
-        // A row ends where the next one begins, and the last row ends at the end of the bits. A
-        // 10-bit row gives the groups 0–3, 4–7 and 8–9, so its last digit comes from 2 bits.
-        const size_t end = r + 1 < rowStarts.size() ? rowStarts[r + 1] : bits.size();
-        for (size_t k = rowStarts[r]; k < end; k += 4) {
-            const size_t last = std::min(end, k + 4) - 1;
+        // A 10-bit row gives the groups 0–3, 4–7 and 8–9, so its last digit comes from 2 bits.
+        const size_t end = endOfRow(rowStarts, bits.size(), r);
+        for (size_t k = rowStarts[r]; k < end; k += bitsPerDigit) {
+            const size_t last = std::min(end, k + bitsPerDigit) - 1;
             const std::string hex = bitsToHex(bits.substr(k, last - k + 1));
             const int left = bitColumns(int(k)).first, right = bitColumns(int(last)).second;
-            if (right - left >= digitWidth)
+            if (right - left >= digitWidth) {
+                painter.setPen(hovered >= 0 && k == place.digitFirst ? hoverColor : textColor);
                 painter.drawText(QRect(left, line + 2, right - left, line), Qt::AlignCenter, QString::fromStdString(hex));
+            }
         }
     }
     if (hovered >= 0) {
+        // One line under the bits of the hovered bit's digit, in the gap above the digits, and one
+        // along the bottom under its whole row. They show both even where no text fits.
+        const auto underline = [&](size_t first, size_t end, int y) {
+            const int left = bitColumns(int(first)).first;
+            painter.fillRect(QRect(left, y, bitColumns(int(end) - 1).second - left, 1), hoverColor);
+        };
+        underline(place.digitFirst, place.digitEnd, line + 1);
+        underline(place.rowFirst, place.rowEnd, height() - 1);
         const QPair<int, int> c = bitColumns(hovered);
         painter.setPen(hoverColor);
         painter.drawRect(QRect(c.first, 0, std::max(1, c.second - c.first - 1), height() - 1));
@@ -139,10 +208,16 @@
 
 void DBitStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    hover(bitAt(event->pos().x()));
+    const QPoint pos = event->pos();
+    hover(bitAt(pos.x()));
+    // hovered is read only now, as a receiver of bitHovered may have replaced the bits. An empty
+    // text takes the tip away, and an unchanged one leaves it where it is.
+    QToolTip::showText(mapToGlobal(pos),
+                       hovered >= 0 ? describeBit(bits, rowStarts, size_t(hovered)) : QString(), this);
 }
 
 void DBitStrip::leaveEvent(QEvent *)
 {
     hover(-1);
-}
+    QToolTip::hideText();
+}
